In the entry list, two categories that share a label look the same. If a blog has a "News" category under "Sports" and another under "Company", entries of both show just "News" in the category column, so the user cannot tell where an entry belongs. When a label is used by more than one category of the blog, please show it with the labels of its parent categories in front, such as "Sports / News". Categories whose label is unique should keep showing the plain label, so the column stays short. Broken parent data from the server must not hang the list.

CategoryMap turns the categories reply into a hash from id to label, and the file comment says that this map is what MakeRow receives. The present loop reads two members of each category, id and label. Two categories with different ids and the same label therefore end up as two entries with identical text, and no text shown later in the rows can separate them again.

The information needed to separate them is already in the reply. CategoriesPath requests fields=label,id,parent, yet CategoryMap never reads parent. So neither the request nor the cache key, which is built from that same path, has to change. This is only a matter of using a member that the server is already asked to send.

Take four categories: id 1 "Sports" and id 2 "Company", both with parent 0, then id 3 "News" with parent 1 and id 4 "News" with parent 2. Under the present lines, ids 3 and 4 both map to "News". Under the new lines, id 3 maps to "Sports / News" and id 4 to "Company / News". Ids 1 and 2 still map to "Sports" and "Company", because their labels occur once.

I considered giving every nested category its full path. That would be simpler, since no counting is needed, but it would lengthen the column for blogs where the plain label is already clear, and it would alter the text for users who have no ambiguity at all. Counting how often each label occurs and extending just the shared ones keeps the map as it is for everyone else. The count compares labels exactly, so "News" and "news" are treated as different labels, which is right because the user can see the difference.

CategoryMap is the right place for this, rather than MakeRow. MakeRow handles one entry at a time and gets the finished map, so it knows neither the parents nor which labels are shared. Passing those in would change a signature that the fuzzer and the tests rely on. With the work done inside CategoryMap, the return type stays a QHash of id to text, and the entry list window, which builds its map through this function, needs no change.

The work has to happen after the loop, because a child can come before its parent in the reply, and a label can turn out to be shared only at the last element. I therefore collect labels and parents in two hashes first, then count the labels, and then build the paths in a copy of the label hash. Paths are always assembled from the plain labels and never from text that is already extended, so a shared parent label cannot be prefixed twice. An id that comes twice keeps its present rule: the later label replaces the earlier one, and the later parent does the same.

The parent walk needs a firm end. A top-level category probably has parent 0 or none, and neither is a known id, so the check that the parent is in the label hash stops the walk. A parent that is missing from the reply stops it in the same way, and the text is then built from whatever ancestors are known. A cycle is the dangerous case, since a naive loop would never finish. I keep a set of visited ids, so if id 5 "News" names parent 6 and id 6 "News" names parent 5, id 5 gives "News / News" and the walk ends.

Empty labels need care as well. Today a category without a label gets an empty text in the map, and MakeRow probably turns that into its placeholder for an unknown category. Two unlabelled categories would count as sharing a label, and a path such as "Sports / " would defeat that placeholder, so empty labels are left alone. An ancestor with an empty label is skipped in the path, which avoids a stray separator at the front.

Some duplicates cannot be resolved by parents. Two top-level categories both named "News" have no ancestors, so both still read "News", just as they do now. A top-level "News" beside a nested one also stays "News", while the nested one gains its prefix, and that is enough to distinguish the two. The row tag is unaffected because it stores the raw category id, but the comment beside it speaks of the label shown in the row, so I reword it. The file comment and CategoriesPath should also say what parent is for, otherwise someone may drop the field as unused.

Tests should pin the four-category example above, including the unchanged texts for ids 1 and 2, and repeat it with the children listed before their parents. Further cases are a three-level path, a parent that is not in the reply, a cycle that must terminate, and two unlabelled categories under a labelled parent that must keep empty texts. A last one should give the same id twice with different parents and expect the later parent to count.

@@ -1,7 +1,8 @@
 /*
  * Turns window state into request text and server replies into display rows, as plain functions
  * that share no state. A page request starts in BuildEntriesQuery; the reply's items go through
- * MakeRows, which calls MakeRow with the id-to-label map from CategoryMap. Each row carries a
+ * MakeRows, which calls MakeRow with the id-to-label map from CategoryMap. In that map a label
+ * that several categories share has the labels of its parents in front. Each row carries a
  * comma-joined tag, and the menu, the choice of ids to send and the window's commands work from
  * that tag through ParseRowTag, so MakeRow and ParseRowTag must agree on the field order.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace EntryList {
@@ -37,6 +39,7 @@
 }
 
 QString CategoriesPath(int blogID) {
+    // CategoryMap needs the parent to tell categories with the same label apart.
     return QStringLiteral("/sites/") + QString::number(blogID) +
            QStringLiteral("/categories?fields=label,id,parent&updated_at=category");
 }
@@ -47,15 +50,50 @@
     return endpoint + CategoriesPath(blogID);
 }
 
+namespace {
+
+// The labels from the outermost known ancestor down to the category itself: "Sports / News".
+QString LabelPath(const QString& id, const QHash<QString, QString>& labels,
+                  const QHash<QString, QString>& parents) {
+    QStringList path = {labels.value(id)};
+    QSet<QString> seen = {id};
+    QString parent = parents.value(id);
+    // The walk ends at a parent that is no known category, as for a top-level category, or at one
+    // already visited, so that parents forming a circle cannot keep it going.
+    while (labels.contains(parent) && !seen.contains(parent)) {
+        seen.insert(parent);
+        const QString label = labels.value(parent);
+        if (!label.isEmpty())
+            path.prepend(label);
+        parent = parents.value(parent);
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QHash<QString, QString> CategoryMap(const QJsonArray& categories) {
-    QHash<QString, QString> map;
+    QHash<QString, QString> labels;
+    QHash<QString, QString> parents;
     for (const QJsonValue& value : categories) {
         const QJsonObject category = value.toObject();
         const QString id = MemberText(category, QStringLiteral("id"));
-        // An element without an id is left out. If an id comes twice, the later label replaces the
-        // earlier one.
-        if (!id.isEmpty())
-            map.insert(id, MemberText(category, QStringLiteral("label")));
+        // An element without an id is left out. If an id comes twice, the later label and parent
+        // replace the earlier ones.
+        if (id.isEmpty())
+            continue;
+        labels.insert(id, MemberText(category, QStringLiteral("label")));
+        parents.insert(id, MemberText(category, QStringLiteral("parent")));
+    }
+    QHash<QString, int> uses;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        ++uses[it.value()];
+    // Only a shared label gets its parents in front. An empty label stays empty, so that the row
+    // still shows the category as unknown.
+    QHash<QString, QString> map = labels;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (!it.value().isEmpty() && uses.value(it.value()) > 1)
+            map.insert(it.key(), LabelPath(it.key(), labels, parents));
     }
     return map;
 }
@@ -98,7 +136,8 @@
     row.Status = MemberText(entry, QStringLiteral("status"));
     row.Date = DateText(MemberText(entry, QStringLiteral("date")));
     // The permalink must stay last, since it is the one field that ParseRowTag lets contain
-    // commas. The raw category id is stored here, not the label shown in the row.
+    // commas. The raw category id is stored here, not the text shown in the row, which can hold
+    // the labels of parent categories too.
     row.Tag = id + QLatin1Char(',') + categoryID + QLatin1Char(',') + row.Status +
               QLatin1Char(',') + MemberText(entry, QStringLiteral("permalink"));
     return row;
